When a row is mapped to the class field and its sample holds no value, the dialog claims the class contains non-numeric parts and asks the user to split the column. That is misleading. A sample without a value should not trigger this warning; one like "7a" still should.

The class check decides only by ImportValues::isIntegerText, which is false for an empty text as well as for "7a". It runs in two places: showClassMessageIf reads the sample from the row's label, while scbImport1Change repeats the same comparison on line2.value(column). In both, a blank class sample ends in kClassMessage, although there are no non-numeric characters to move into another column. A blank sample is easy to get, because line2 comes from slImport.value(1) and a missing line or missing field yields an empty string.

I test the sample with ImportValues::isNullText before the integer test. That function already defines which texts stand for no value in the imports: the empty text, a single double quote, two double quotes, two apostrophes and "?". A plain isEmpty() would still warn for a sample of two double quotes, which is just as blank. I leave isIntegerText alone, because it is documented as refusing the empty text and other code may depend on that.

The rule should also exist only once, otherwise the order in which the user picks field and column could decide whether the message appears. By the time scbImport1Change does its check, it has already written either the sample or kNoData into the label, so it can call showClassMessageIf(row). The explicit column >= 0 test is then unnecessary, because showClassMessageIf skips kNoData. The message still comes before btnOK is updated. The comments describing when the warning appears need to mention the new exception.

Take a comma-separated file with the lines "Name,Klasse" and "Meier,". Choosing the second column for a row mapped to CLASS gives the sample "", so the present check shows the message; with the new condition it shows nothing. With "Meier,7a" the sample is "7a", which is neither a no-value text nor an integer, so the message appears before and after. A test should pin down both samples, each with the field chosen first and with the column chosen first.

@@ -47,7 +47,7 @@
 const QString kNoData = QStringLiteral("-- keine Daten ausgewählt --");
 const QString kChoose = QStringLiteral("-- bitte auswählen --");
 // Shown by both the field handler and the column handler whenever a row mapped to CLASS would take
-// a sample value that is not an integer.
+// a sample value that is neither an integer nor a text that stands for "no value".
 const QString kClassMessage = QStringLiteral(
     "Die Klassenangabe darf nur eine ganze Zahl sein. Ihre Klassenangabe enthält nicht-numerische "
     "Bestandteile.\n\rBitte teilen Sie die Spalte auf und importieren die Daten in die folgenden "
@@ -503,12 +503,14 @@
 }
 
 // Warns when the row's target field is CLASS (in any case) and its sample label holds text that is
-// not an integer; the kNoData placeholder is skipped.
+// not an integer. The kNoData placeholder is skipped, and so is a sample that stands for "no
+// value": a reader without a class has nothing to split into other columns.
 void TfrmImport::showClassMessageIf(int row)
 {
     const TTamloFieldCombo& c = dataComboArray.at(row);
     const QString value = labelArray.at(row)->text();
-    if (c.Fieldname.compare(QLatin1String("CLASS"), Qt::CaseInsensitive) == 0 && value != kNoData &&
+    if (value == kNoData || ImportValues::isNullText(value)) return;
+    if (c.Fieldname.compare(QLatin1String("CLASS"), Qt::CaseInsensitive) == 0 &&
         !ImportValues::isIntegerText(value))
         Dialogs::instance().showMessage(kClassMessage);
 }
@@ -535,10 +537,8 @@
     const int column = importComboArray.at(row)->currentIndex();
     const QStringList line2 = CsvImport::SplitImportLine(slImport.value(1), strSeparator.at(0));
     labelArray.at(row)->setText(column < 0 ? kNoData : line2.value(column));
-    const TTamloFieldCombo& c = dataComboArray.at(row);
-    if (column >= 0 && c.Fieldname.compare(QLatin1String("CLASS"), Qt::CaseInsensitive) == 0 &&
-        !ImportValues::isIntegerText(line2.value(column)))
-        Dialogs::instance().showMessage(kClassMessage);
+    // The label now holds the new sample, so the check is the same as after choosing a field.
+    showClassMessageIf(row);
     btnOK->setEnabled(!m_done && !m_importing);
 }
 
